Folder totals in a namespace snapshot can come out wrong when file sizes reach the 64-bit limit. `BuildSnapshot` stops at the limit after every addition and meets the items in no fixed order. If sizes of both signs meet near the limit, the same view can therefore give different byte totals.

Each folder's total should be the exact sum of the files in and below it, held to the signed 64-bit range only in the reported number. Totals that never come near the limit, file counts, children lists and the results of `SaturatingAdd` must stay as they are.

`BuildSnapshot` adds up sizes in two stages. It first puts every item into a bucket keyed by `item.parent` and adds each file's size to `bucket.own.bytes` through `SaturatingAdd`. Then, for every bucket with files, it walks from that folder up to the root and adds the bucket's own sum to each total on the way, again through `SaturatingAdd`. Every intermediate result is therefore pressed into the signed 64-bit range.

Pressing each step into the range is harmless while all sizes have one sign, because a sum that has hit the limit stays there. With both signs it is not: once the sum has stopped at the maximum, the excess is forgotten, and a later negative size is subtracted from the wrong number. Saturating addition is not associative, so the result depends on the order of the operands.

That order is arbitrary here. The first loop runs over `snapshot->view.items`, which is an unordered map, and the second runs over `buckets`, which is another one. Two processes that decode the same records may visit them differently. The size comes from `item.entry().size`, a signed field filled from a writer's payload, and nothing in this function rules out a negative value.

Take three files directly in the root with sizes 9223372036854775807, 1 and -1. Visited in that order, the present code stays at 9223372036854775807 after the second file and ends at 9223372036854775806 after the third. If -1 is visited before 1, the sum goes down by one and back up, and ends at 9223372036854775807. The exact sum is 9223372036854775807, and that is what the new code must give for every order.

The second stage loses information even when the order does not matter. Suppose folder "a" holds files of 9223372036854775807 and 1, and the root holds one file of -2. Today the bucket of "a" stops at 9223372036854775807, so the root ends at 9223372036854775805. The true sum is 9223372036854775806, which fits the type. With exact sums, "a" still reports 9223372036854775807, because its own sum lies outside the range, but the root receives the unclipped sum and reports 9223372036854775806.

The remedy is to keep the running sums in a type that cannot overflow and to clip once, when a `DirectoryTotal` is produced. A signed 128-bit integer is enough: each size has a magnitude of at most 2^63, so filling it would take about 2^64 files. Sorting the items before adding them would make the result repeatable, but it would still be wrong in the second example, and it would cost a sort that nothing else needs.

The file already relies on a compiler builtin in `SaturatingAdd`, so `__int128` is in keeping with it. I declare the type with `__extension__`, which keeps pedantic builds quiet. The type exists only on 64-bit targets with GCC and Clang; the node is probably built only for those, but that should be confirmed against the build configuration.

Clipping then has to exist for a wide value, and I do not want two statements of the same limits. I put the rule into one small helper and let `SaturatingAdd` widen its first operand, add and clip. Its results are the same for every pair: a sum in range is returned unchanged, a sum above the range gives the maximum and one below gives the minimum. Other parts of the program call it, for example to add up offered quotas, so its signature and results must not move.

While the sums change type, the walk to the root is worth replacing too. At present each folder with files performs one map search for every level above it, so files under one deep branch make the same upper folders be looked up again and again. If each folder's finished sum is handed to its parent once, the parent passes it on together with everything else it has collected, and each folder needs just one step upwards.

That requires every folder to be finished before its parent is read. Byte order of the display paths provides this without computing depths: a parent path is a strict prefix of the paths below it, so it always sorts before them. Going backwards through an ordered map meets everything below a folder before the folder itself. Siblings such as "a-b", which sorts between "a" and "a/b", may come in between, but that does no harm because they only add to their own parent.

A folder may hold no files directly and still have some further down. It has no sum when the pass begins, but it gets one when its child is handled. Inserting during the pass is safe, since a `std::map` keeps its iterators and references valid on insertion, and the new key always sorts before the current one, so the pass still reaches it. With files of 1 in the root, 5 in "a" and 10 in "a/b", "a/b" reports 10 and passes it to "a", which reports 15 and passes that on, and the root reports 16. The present walk gives the same three numbers.

Folders without files anywhere below them must stay out of `totals`. Only buckets whose own file count is not zero start a sum, and further keys arise only as ancestors of those, so the same set of paths gets an entry as today. `Total` keeps answering a zero `DirectoryTotal` for the rest. The pass also does not assume that a folder item exists for each ancestor: it derives the path from the text, as the present walk does, so a hand-built view in a test behaves the same.

The keys of the working map can be string views. They point into the `parent` strings of items owned by `snapshot->view`, or into prefixes of those strings, and the items are not modified while the snapshot is built. The file count can stay a plain 64-bit integer, because it counts items that are all in memory. The children lists, their sort and their keys are not involved, so I leave that code alone.

Tests should pin both examples above: the three root files must give 9223372036854775807 whatever order they were inserted in, and the nested case must give 9223372036854775806 at the root while "a" stays at the maximum. A mirrored case at the minimum is worth having as well. Beside those, a folder whose only files lie two levels down should report them, an empty folder should have no entry in `totals`, and `SaturatingAdd` should be checked at both limits with operands of each sign.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -74,11 +75,24 @@
 
 // ---- Snapshots --------------------------------------------------------------------------------
 
+namespace {
+
+// Holds the exact sum of as many 64-bit sizes as a process can keep in memory.
+__extension__ typedef __int128 WideBytes;
+
+// The signed 64-bit number nearest to an exact sum.
+std::int64_t ClampToLimits(WideBytes exact) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (exact < kLeast) return kLeast;
+  if (exact > kMost) return kMost;
+  return static_cast<std::int64_t>(exact);
+}
+
+}  // namespace
+
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  return b > 0 ? std::numeric_limits<std::int64_t>::max()
-               : std::numeric_limits<std::int64_t>::min();
+  return ClampToLimits(static_cast<WideBytes>(a) + b);
 }
 
 const std::vector<const Item*>& NamespaceSnapshot::Children(std::string_view display_path) const {
@@ -91,6 +105,51 @@
   auto it = totals.find(display_path);
   return it == totals.end() ? DirectoryTotal{} : it->second;
 }
+
+namespace {
+
+// Files and bytes while they are added up. A sum that stops at a limit after every step depends
+// on the order of the steps when sizes of both signs meet, and the items come in no order: the
+// sum stays exact here, and the limits apply once, to the reported total.
+struct ExactTotal {
+  std::int64_t files = 0;  // Counts items held in memory: never near the limit.
+  WideBytes bytes = 0;
+
+  void AddFile(std::int64_t size) {
+    ++files;
+    bytes += size;
+  }
+
+  void Add(const ExactTotal& below) {
+    files += below.files;
+    bytes += below.bytes;
+  }
+
+  DirectoryTotal Saturated() const { return DirectoryTotal{files, ClampToLimits(bytes)}; }
+};
+
+// The display path of the folder holding the folder at path; "" for a folder in the root.
+std::string_view HoldingPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The totals at and below every folder, from the sums of the files directly in each folder that
+// has some. A folder's path sorts before every path below it, so going backwards each sum is
+// complete when it is reached, and is handed on once, to the holding folder. That folder may get
+// its entry only then; it sorts before the current one and is still to come.
+TextMap<DirectoryTotal> RollUpTotals(std::map<std::string_view, ExactTotal> sums) {
+  TextMap<DirectoryTotal> totals;
+  for (auto at = sums.end(); at != sums.begin();) {
+    --at;
+    const auto& [path, sum] = *at;
+    totals.emplace_hint(totals.begin(), std::string(path), sum.Saturated());
+    if (!path.empty()) sums[HoldingPath(path)].Add(sum);
+  }
+  return totals;
+}
+
+}  // namespace
 
 std::shared_ptr<const NamespaceSnapshot> BuildSnapshot(std::uint64_t revision, View view,
                                                        std::size_t decrypted) {
@@ -101,37 +160,27 @@
   // One hashed lookup per item: its parent's children and the files directly in it.
   struct Bucket {
     std::vector<const Item*> children;
-    DirectoryTotal own;
+    ExactTotal own;
   };
   std::unordered_map<std::string_view, Bucket> buckets;
   for (const auto& [id, item] : snapshot->view.items) {
     Bucket& bucket = buckets[item.parent];
     bucket.children.push_back(&item);
     if (item.folder()) continue;
-    bucket.own.files = SaturatingAdd(bucket.own.files, 1);
-    bucket.own.bytes = SaturatingAdd(bucket.own.bytes, item.entry().size);
-  }
+    bucket.own.AddFile(item.entry().size);
+  }
+  // Display path -> the files directly in the folder; the paths are views into the items.
+  std::map<std::string_view, ExactTotal> sums;
   for (auto& [parent, bucket] : buckets) {
     // Two items may share a display path; their record IDs order them.
     std::sort(bucket.children.begin(), bucket.children.end(), [](const Item* a, const Item* b) {
       return a->path != b->path ? a->path < b->path : a->id() < b->id();
     });
-    // The folder's own files count in it and in each enclosing folder up to the root.
-    if (bucket.own.files != 0) {
-      for (std::string_view at = parent;;) {
-        auto total = snapshot->totals.find(at);
-        if (total == snapshot->totals.end()) {
-          total = snapshot->totals.emplace(std::string(at), DirectoryTotal{}).first;
-        }
-        total->second.files = SaturatingAdd(total->second.files, bucket.own.files);
-        total->second.bytes = SaturatingAdd(total->second.bytes, bucket.own.bytes);
-        if (at.empty()) break;
-        const std::size_t slash = at.rfind('/');
-        at = slash == std::string_view::npos ? std::string_view() : at.substr(0, slash);
-      }
-    }
+    // Only folders with files of their own start a sum; the roll-up adds the enclosing ones.
+    if (bucket.own.files != 0) sums.emplace(parent, bucket.own);
     snapshot->children.emplace(std::string(parent), std::move(bucket.children));
   }
+  snapshot->totals = RollUpTotals(std::move(sums));
   return snapshot;
 }
 
